Scripts can only round a FLOAT to a whole number. To get two decimal places they must multiply, round and divide, and the scaled product is often inexact: 1.005 comes out as 1.0 instead of 1.01.

Let `floor`, `ceiling`, `round` and `int` take an optional INT count of decimal places, working on the digits a number prints with. A negative count should round to tens, hundreds and so on.

Also add `to_fixed(x, places)`, which returns text with exactly that many decimals, so 1.5 can be shown as 1.50. It should refuse counts outside 0 to 100 with an arithmetic error. The one-argument forms must keep their results.

Today `floor`, `ceiling`, `round` and `int_part` each take one FLOAT and hand it to the matching `std::` function, so the result is always a whole number. They are registered with `register_method_property` for a `kFloat` receiver, which covers a one-argument call and a property. A script that calls `round(x, 2)` finds no native function for it.

The obvious workaround in a script is `round(x * 100.0) / 100.0`. With 1.005 the product is 100.49999999999999, because the double nearest to 1.005 lies slightly below it. `std::round` then gives 100.0, and the division gives 1.0. The script author sees 1.005 printed, expects 1.01, and has no way to find out where the half went.

Putting the same multiplication inside the native function would only move that error into C++. Scaling also overflows for large values and needs a power of ten that is itself inexact for large counts. What the author means by decimal places is the decimal digits that the number shows, so I want to work on those digits directly.

`std::to_chars` in its scientific format, without a precision, gives the shortest digits that read back as the same double. I keep them in a small `Decimal`: the digits without a point, and the exponent of the first digit. So 1234.5 is "12345" with exponent 3, and zero has no digits at all. I prefer the scientific form to the fixed one because a large value such as 1e23 then yields the single digit "1", whereas its fixed form may spell out the exact binary value, which would spoil rounding to the left of the point.

The cut then needs one number: how many digits stay, which is the exponent plus one plus the places. If all digits stay, nothing happens. Otherwise the dropped part is never zero, because the shortest digits do not end in a zero. That makes the decisions simple. `floor` moves away from zero for negative numbers, `ceiling` for positive ones, `round` when the first dropped digit is 5 or more, and `int` never does. Halves therefore still go away from zero, as the comment above the one-argument `round` promises.

Moving away from zero means adding one to the last kept digit. Trailing nines turn into zeros, which need no digit, so I drop them and increment the digit before them. When no digit is left, the result is a single 1, and its exponent is the larger of the old exponent plus one and the negated places. This covers both 0.996 at two places, which becomes 1.0, and `ceiling(5.0, -2)`, where no digit is kept and the result is 100.0.

For 1.005 at two places the digits are "1005" with exponent 0. Three digits stay, the first dropped one is '5', "100" becomes "101", and the text "101e-2" reads back as 1.01. For -2.345, `floor` at two places gives -2.35 and `int` gives -2.34. These results come from one correctly rounded decimal conversion. No scaled floating-point arithmetic is involved, which also suits a program that wants the same bits on every machine.

Turning the digits back into a double is a job that `parse_float` already does, including the case where `std::from_chars` reports `result_out_of_range` and leaves the value untouched. The new code can reach that case too: rounding 1.7e308 at -308 places gives "2e308", which no double can hold. I therefore move that step into `read_decimal` and call it from both places. `parse_float` still applies the sign afterwards, so "1e400" is still infinity and "-0" is still negative zero. The comment in `decimal_exponent` that names `parse_float` as the one who checked the exponent has to become more general.

The count of places is an arbitrary INT, and adding it to an exponent or negating it could overflow at the extremes. I clamp it to the range from -1000 to 1000. This alters no result: the shortest digits of a double never reach past 324 decimal places, and the largest double has 309 integer digits. Beyond those points the answer is already the number itself on one side, and zero or infinity on the other.

NaN and the infinities have no digits, so the new forms return them unchanged. The sign is taken with `std::signbit` and put back at the end, so `ceiling(-0.004, 2)` is negative zero, in line with what `std::ceil` does for -0.5. With zero places the new forms agree with the one-argument ones. A double with a fraction is small enough that the neighbouring whole and half values are exact doubles, and the shortest digits of any other value stay on its own side of them.

Rounding alone does not solve display, since 1.5 rounded to two places is still the FLOAT 1.5 and does not print as 1.50. `to_fixed` uses the same digits and the same cut, then writes one digit for each power of ten from the highest down to the last place, with '0' where the number has none. So 1234.5 at two places reads "1234.50", and 1.005 reads "1.01", which always agrees with `round`.

Unlike rounding, `to_fixed` produces text as long as the count asks for, so clamping would be wrong there: a script asking for 5000 places must not silently get fewer. Negative counts have no meaning for trailing decimals either. I refuse anything outside 0 to 100 with an arithmetic error that quotes the count, worded like the existing radix error. The sign of a small negative number stays, so -0.004 at two places reads "-0.00", matching the negative zero that `round` gives.

The registrations ask for `{kFloat, kInt}`. An INT as the number still finds no function, and the existing one-argument calls and properties keep going to the functions they use now. A script that already defines its own two-parameter `round` is unaffected as well, because script functions of the same name and arity win over native ones. I leave `fraction` alone, since a count of places has no clear meaning there.

Tests should pin 1.005 at two places for both `round` and `to_fixed`, a carry such as 9.996, and all four functions on a negative number. They should also cover negative places, including 1250.0 at -2 giving 1300.0, a count at each end of the INT range, and NaN, infinity and negative zero. For `to_fixed` they should check padding, zero places without a point, and the error at -1 and 101. The existing `parse_float` cases for "1e400", "1e-400" and "-0" guard the shared reader.

@@ -2,7 +2,8 @@
  * Implements number conversion (to_int, to_float), text parsing (parse_int, parse_float), rounding
  * and classification properties for FLOAT, and the transcendental functions, and registers them.
  * Parsing trims white space, checks the whole text by hand and reports failures as arithmetic
- * errors that quote the untrimmed text. The math functions go through the unary and binary
+ * errors that quote the untrimmed text. Rounding to decimal places works on the shortest decimal
+ * digits of a number, never on a scaled product. The math functions go through the unary and binary
  * templates, which bind a plain double function at compile time, so each registration is a
  * separate native function.
  */
@@ -19,7 +20,8 @@
 #include "rhai/text.hpp"
 
 // Number conversion, parsing, rounding and the transcendental functions
-// (FLOAT only: an INT argument finds no function, as scripts expect).
+// (FLOAT only, apart from a radix or a count of decimal places: an INT as the
+// number finds no function, as scripts expect).
 namespace rhai::packages {
 namespace {
 
@@ -139,7 +141,7 @@
         }
     }
     long exponent = 0;
-    // Anything left is the exponent part, which parse_float has already checked. Its marker is
+    // Anything left is the exponent part, which is well formed in a valid literal. Its marker is
     // skipped and its digits are capped at 1000000 so the sum cannot overflow; e.g. "1e400" gives
     // 401 and "0.001e-400" gives -402.
     if (i < s.size()) {
@@ -150,6 +152,18 @@
         if (minus) exponent = -exponent;
     }
     return position + exponent;
+}
+
+// The double nearest to a valid decimal literal without a sign.
+Float read_decimal(std::string_view s) {
+    Float value = 0.0;
+    // from_chars reads "5." and ".5" as we do; out of range it leaves the
+    // value, which is then infinity or zero by the decimal exponent.
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc::result_out_of_range) {
+        // E.g. "1e400" becomes infinity and "1e-400" becomes zero; callers apply the sign afterwards.
+        value = decimal_exponent(s) > 0 ? std::numeric_limits<Float>::infinity() : 0.0;
+    }
+    return value;
 }
 
 // Decimal digits with an optional point and exponent, or inf / infinity /
@@ -189,16 +203,77 @@
         if (i == start) fail("invalid float literal");
     }
     if (i != s.size()) fail("invalid float literal");
-    Float value = 0.0;
-    // from_chars reads "5." and ".5" as we do; out of range it leaves the
-    // value, which is then infinity or zero by the decimal exponent.
-    if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc::result_out_of_range) {
-        // E.g. "1e400" becomes infinity and "1e-400" becomes zero; the sign is applied afterwards.
-        value = decimal_exponent(s) > 0 ? std::numeric_limits<Float>::infinity() : 0.0;
-    }
-    // The sign was stripped before from_chars, which accepts no leading '+', and is applied here,
+    const Float value = read_decimal(s);
+    // The sign was stripped before read_decimal, which takes none, and is applied here,
     // so "-0" gives negative zero.
     return Value::floating(negative ? -value : value);
+}
+
+// The magnitude of a finite number in decimal: its digits without a point, and
+// the power of ten of the first one, so 1234.5 is "12345" with exponent 3.
+// Zero has no digits; otherwise the first digit is not '0'.
+struct Decimal {
+    std::string digits;
+    Int exponent = 0;
+};
+
+// The shortest digits that read back as x, the ones scripts see printed: 1.005
+// is "1005" here, although the double itself lies slightly below.
+Decimal shortest_decimal(Float x) {
+    Decimal d;
+    if (x == 0.0) return d;
+    // At most 17 digits, a point and an exponent such as "e-308".
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t marker = text.find('e');
+    for (const char c : text.substr(0, marker)) {
+        if (c != '.') d.digits += c;
+    }
+    // from_chars accepts a leading '-' but no '+'.
+    std::string_view exponent = text.substr(marker + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+    return d;
+}
+
+// Which way digits are cut off, named after the functions for whole numbers.
+enum class Cut { Floor, Ceiling, Round, Truncate };
+
+// Cuts the magnitude `d` of a number to `places` decimal places; negative places
+// stand left of the point, so -2 leaves whole hundreds.
+void cut_to_places(Decimal& d, Int places, Cut cut, bool negative) {
+    // How many digits stay; zero or less when the first digit is already beyond the last place.
+    const Int keep = d.exponent + 1 + places;
+    if (d.digits.empty() || keep >= static_cast<Int>(d.digits.size())) return;
+    // The shortest digits never end in '0', so the dropped part is not zero.
+    bool away_from_zero = false;
+    switch (cut) {
+    case Cut::Floor: away_from_zero = negative; break;
+    case Cut::Ceiling: away_from_zero = !negative; break;
+    // Halves round away from zero; below zero, the first dropped digit is a '0' not in the list.
+    case Cut::Round: away_from_zero = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5'; break;
+    case Cut::Truncate: break;
+    }
+    d.digits.resize(static_cast<std::size_t>(std::max<Int>(keep, 0)));
+    if (!away_from_zero) return;
+    // Adds one to the last kept digit. Nines carry and become zeros, which need no digit.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        // Either all kept digits were nines (9.99 gives 10) or none was kept, and the result is
+        // one unit of the last place.
+        d.digits = "1";
+        d.exponent = std::max<Int>(d.exponent + 1, -places);
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// The double nearest to `d`; infinity when it is past the largest one.
+Float from_decimal(const Decimal& d) {
+    if (d.digits.empty()) return 0.0;
+    // "12345" with exponent 3 reads as 12345e-1.
+    return read_decimal(fmt::format("{}e{}", d.digits, d.exponent + 1 - static_cast<Int>(d.digits.size())));
 }
 
 Value floor(CallContext&, Args args) { return Value::floating(std::floor(f(args))); }
@@ -212,6 +287,47 @@
 Value is_finite(CallContext&, Args args) { return Value::boolean(std::isfinite(f(args))); }
 Value is_infinite(CallContext&, Args args) { return Value::boolean(std::isinf(f(args))); }
 
+// floor, ceiling, round and int with a count of decimal places: round(1.005, 2)
+// gives 1.01 and round(1250.0, -2) gives 1300.0.
+template <Cut kCut>
+Value to_places(CallContext&, Args args) {
+    const Float x = f(args);
+    if (!std::isfinite(x)) return *args[0];
+    // No double has digits past 324 decimal places or more than 309 integer digits, so the clamp
+    // changes no result; it keeps the sums with the exponent from overflowing.
+    const Int places = std::clamp<Int>(args[1]->as_int(), -1000, 1000);
+    const bool negative = std::signbit(x);
+    Decimal d = shortest_decimal(x);
+    cut_to_places(d, places, kCut, negative);
+    const Float value = from_decimal(d);
+    // A result of zero keeps the sign, as std::ceil(-0.5) does.
+    return Value::floating(negative ? -value : value);
+}
+
+// The most decimals to_fixed writes.
+constexpr Int kMaxFixedPlaces = 100;
+
+// Text with exactly `places` decimals, rounded as round does and never with an
+// exponent: to_fixed(1.5, 2) gives "1.50". NaN and the infinities read as usual.
+Value to_fixed(CallContext&, Args args) {
+    const Int places = args[1]->as_int();
+    if (places < 0 || places > kMaxFixedPlaces) arithmetic(fmt::format("Invalid decimal places: '{}'", places));
+    const Float x = f(args);
+    if (!std::isfinite(x)) return Value::string(float_to_string(x));
+    const bool negative = std::signbit(x);
+    Decimal d = shortest_decimal(x);
+    cut_to_places(d, places, Cut::Round, negative);
+    std::string text = negative ? "-" : "";
+    // One digit per power of ten, from the first digit (or the ones) down to the last place.
+    for (Int power = std::max<Int>(d.exponent, 0); power >= -places; --power) {
+        if (power == -1) text += '.';
+        const Int i = d.exponent - power;
+        const bool present = i >= 0 && i < static_cast<Int>(d.digits.size());
+        text += present ? d.digits[static_cast<std::size_t>(i)] : '0';
+    }
+    return Value::string(std::move(text));
+}
+
 // The function is a template argument, so each instantiation is its own native function with no
 // captured state.
 template <double (*Fn)(double)>
@@ -242,6 +358,7 @@
     engine.register_fn("parse_int", {kString}, parse_int);
     engine.register_fn("parse_int", {kString, kInt}, parse_int_radix);
     engine.register_fn("parse_float", {kString}, parse_float);
+    engine.register_fn("to_fixed", {kFloat, kInt}, to_fixed);
 
     register_method_property(engine, "floor", kFloat, floor);
     register_method_property(engine, "ceiling", kFloat, ceiling);
@@ -251,6 +368,12 @@
     register_method_property(engine, "is_nan", kFloat, is_nan);
     register_method_property(engine, "is_finite", kFloat, is_finite);
     register_method_property(engine, "is_infinite", kFloat, is_infinite);
+
+    // With a count of decimal places these are functions and methods only, not properties.
+    engine.register_fn("floor", {kFloat, kInt}, to_places<Cut::Floor>);
+    engine.register_fn("ceiling", {kFloat, kInt}, to_places<Cut::Ceiling>);
+    engine.register_fn("round", {kFloat, kInt}, to_places<Cut::Round>);
+    engine.register_fn("int", {kFloat, kInt}, to_places<Cut::Truncate>);
 
     struct Unary {
         const char* name;
